The headless host's test of a key wait with a deadline has one timed key, due inside the first wait, and one key that is already typed. It doesn't show what happens to a key due after a deadline, or how keys scripted for an empty keyboard or for a text on the screen answer such a wait. The `on_key_wait` callback has no test either. Please cover these cases, including that the run stops when the callback types nothing. Other tests script their keys this way, so a fault here would mislead them.

The deadline test scripts a single timed key, 'x' at 1.5 s, and sets `stop_when_waiting_for_key` to false so that an unanswered wait lets virtual time pass. Its other key is 'y', which goes in with `host.type` just before a read and is therefore already waiting. After 'x' has been read, the script holds no timed key. Every wait that ends with `keys::kNone` does so while nothing at all is scheduled.

That leaves out the case most likely to go wrong in a host with virtual time. When the program sleeps to a deadline, the host has to choose between the deadline and the next scripted key. If it jumped to the key without comparing the two times, a short wait would return a key that lies beyond its own end. The present script can't reveal this, because 'x' is due well before the first deadline at 4 s.

I can close that gap inside the existing test by scheduling 'z' at 9 s. With the present lines the second read gives `kNone` at 5.5 s with no key pending. With 'z' in the script the same read must still give `kNone` at 5.5 s, now with a key pending 3.5 s later. So the existing expectations become stricter, although their values stay the same.

The last read of the test, `read(0)`, takes place at 7.5 s and is only a look. I follow it with one more `read(4000)`, whose deadline is 11.5 s. The key at 9 s falls inside that wait, so the sixth result is 'z' at 9 s. The expected size goes from 5 to 6, and the comment above the test has to mention a key due after the deadline. I check the key and the time of this result but leave out its `waits` count, because the test makes no such claim for 'x' either.

The host also takes keys that have no time of their own. `keyWhenWaiting` types a key when the program finds the keyboard empty, and `keyWhenText` types one as soon as its text can be read on the screen. I give these two a separate test rather than mixing them into the deadline test. A key that answers the first empty keyboard would take the place of 'x' in the first read there and blur what that test says about time.

In the new test the left arrow is scripted for an empty keyboard and 'b' for the text "ready". The first `read(1000)` gives `keys::kLeft` at 0 s. The second finds no "ready" on the screen and gives `kNone` at 1 s. After `printText("ready")` the third read gives 'b', still at 1 s. A fourth read gives `kNone` at 2 s although the text is still there, which pins down that a text key is typed once. Using the left arrow also sends an extended key code, one above 0xFF, through the script.

`on_key_wait` is the remaining way to answer. The header says that it is called after the scripted keys are used up, and that the run stops when nothing was typed. Both halves of that contract are easy to break by reordering a few statements in the host, so I want both in one test. Here I leave `stop_when_waiting_for_key` at its default of true, since the stop is part of what is being tested.

That test scripts 'a' for an empty keyboard and lets the callback type `keys::kEnter` and then `keys::kEsc`. The program asks for four keys. The first three reads must give 'a', Enter and Esc in that order, which shows that the script comes before the callback. On the fourth read the callback has nothing left to type, so the run ends inside `waitKey()`. I use a loop with a fixed count instead of an endless one, so that a host that fails to stop shows up as a failed check on `went_on` where the wait returns at all.

For the stopped run I expect `stoppedWaitingForKey()` to be true and the status to be -1. The header documents only 0 and 1 as exit statuses of `run`, but a run that stops at an unanswered key already ends with -1, and this is the same stop reached through the callback. I don't count how often the callback is called, because the header promises no number and a host may reasonably ask again.

The times in the deadline reads are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring checks do, because they are sums of milliseconds turned into seconds. Everything runs in virtual time, so the extra seconds in the scripts cost no real waiting. Only the tests change. The host's behaviour already follows from its header, and these cases hold it to that.

@@ -35,11 +35,13 @@
 }
 
 // A key wait with a deadline: a key typed before it ends the wait at once, none ends it at the
-// deadline with kNone, and each wait is one sleep (one key wait), not a wake-up a tick.
+// deadline with kNone, and each wait is one sleep (one key wait), not a wake-up a tick. A key due
+// after the deadline is left for the wait it falls into.
 TEST(HeadlessHost, AKeyWaitWithADeadlineEndsAtTheKeyOrAtTheDeadlineInOneSleep) {
   HeadlessHost host;
   host.stop_when_waiting_for_key = false;  // an unanswered wait lets time pass
   host.keyAt(1.5, 'x');
+  host.keyAt(9.0, 'z');  // after the deadlines of all waits but the last
   struct Got {
     uint16_t key;
     double at;
@@ -59,8 +61,9 @@
     host.type('y');
     read(4000);  // waiting already: at once
     read(0);     // only a look
+    read(4000);  // 'z' at 9 s
   });
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].key, 'x');
   EXPECT_DOUBLE_EQ(got[0].at, 1.5);
   EXPECT_EQ(got[1].key, keys::kNone);
@@ -73,6 +76,60 @@
   EXPECT_NEAR(got[3].at, 7.5, 1e-9);
   EXPECT_EQ(got[4].key, keys::kNone);
   EXPECT_NEAR(got[4].at, 7.5, 1e-9);
+  EXPECT_EQ(got[5].key, 'z');
+  EXPECT_NEAR(got[5].at, 9.0, 1e-9);
+}
+
+// Scripted keys with no time of their own answer a wait with a deadline too: a key for an empty
+// keyboard at once, a key for a text once the text shows, and only one time.
+TEST(HeadlessHost, KeysForAnEmptyKeyboardAndForATextAnswerAWaitWithADeadline) {
+  HeadlessHost host;
+  host.stop_when_waiting_for_key = false;  // an unanswered wait runs to its deadline
+  host.keyWhenText("ready", 'b');
+  host.keyWhenWaiting(keys::kLeft);
+  std::vector<std::pair<uint16_t, double>> got;  // key and the virtual second it was read
+  host.run({}, [&](Services& sv) {
+    auto read = [&](int wait_ms) {
+      const uint16_t key = sv.waitKeyFor(wait_ms);
+      got.emplace_back(key, host.seconds());
+    };
+    sv.graphicsScreen();
+    read(1000);  // the left arrow at once
+    read(1000);  // the text is not there yet: 1 s
+    sv.printText("ready");
+    read(1000);  // 'b' at once
+    read(1000);  // the text still stands, its key is used up: 2 s
+  });
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].first, keys::kLeft);
+  EXPECT_NEAR(got[0].second, 0.0, 1e-9);
+  EXPECT_EQ(got[1].first, keys::kNone);
+  EXPECT_NEAR(got[1].second, 1.0, 1e-9);
+  EXPECT_EQ(got[2].first, 'b');
+  EXPECT_NEAR(got[2].second, 1.0, 1e-9);
+  EXPECT_EQ(got[3].first, keys::kNone);
+  EXPECT_NEAR(got[3].second, 2.0, 1e-9);
+}
+
+// on_key_wait is asked once the scripted keys are used up; when it types nothing, the run stops.
+TEST(HeadlessHost, OnKeyWaitAnswersAfterTheScriptAndStopsTheRunWhenItTypesNothing) {
+  HeadlessHost host;
+  host.keysWhenWaiting("a");
+  const std::vector<uint16_t> answers = {keys::kEnter, keys::kEsc};
+  std::size_t next = 0;
+  host.on_key_wait = [&](HeadlessHost& h) {
+    if (next < answers.size()) h.type(answers[next++]);
+  };
+  std::vector<uint16_t> got;
+  bool went_on = false;
+  const int status = host.run({}, [&](Services& sv) {
+    for (int i = 0; i < 4; ++i) got.push_back(sv.waitKey());  // the fourth is never answered
+    went_on = true;
+  });
+  EXPECT_EQ(got, (std::vector<uint16_t>{'a', keys::kEnter, keys::kEsc}));
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(host.stoppedWaitingForKey());
+  EXPECT_EQ(status, -1);
 }
 
 // Milliseconds and clock ticks both ways, rounded up: a wait of msOfTicks(n) never ends before the
